The shop picture gets distorted when its UI image is larger than the texture limits or is rotated. Each texture side is clamped separately, and the size comes from the image's upright bounds, so the texture can have a different shape from the image and the models look stretched or squashed. Give the texture the image's own proportions, at any rotation, as far as the 16 to 2048 pixel side limits allow. The texture's starting size should follow the same limits. Upright images already within them should keep today's size, because sharpness and framing depend on it.

StageView::LateUpdate decides how many pixels the stage camera draws. It reads the image's ScreenRect, rounds width and height to whole pixels, clamps each to the range 16 to 2048, and resizes the texture when the result differs from the stored width and height. The image then shows that texture across its whole area. The picture is therefore undistorted only if the texture has the same proportions as the image, which is also what the header of StageView promises: nothing is stretched.

The first way to break that promise is the pair of independent clamps. As long as both sides are within the range, the clamps do nothing and the proportions are right up to rounding. Once one side passes a limit and the other does not, only one of them changes, so the ratio between them changes too. Large windows can reach this, since the sizes are window pixels and 2048 is not much on a high-resolution display.

Take an image of 3000 by 1500 pixels. Today the width is clamped to 2048 and the height stays 1500, so an image with an aspect of 2 gets a texture with an aspect of about 1.37. Stretched back over 3000 pixels, everything on the stage looks almost one and a half times too wide. With both sides scaled by the same factor, the texture becomes 2048 by 1024 and keeps the aspect of 2.

The camera's framing suffers from the same error, because it takes its aspect from the stored width and height. With minimums of 1.45 high and 2.4 wide, the 2048 by 1500 texture needs 2.4 divided by about 1.365, so orthographicSize becomes roughly 1.76. The image really has an aspect of 2, for which 1.2 is enough and the size should stay at 1.45. So the models are also drawn smaller than intended, and correcting the texture corrects this as well.

The second cause is the measurement itself. ScreenRect is documented as the axis-aligned bounds of the element on screen, and a RectTransform can be rotated through localRotationZ. For a rotated image, the bounds describe the upright box around it and not the image. An image of 400 by 200 turned by 45 degrees has bounds of about 424 by 424, so it gets a square texture that is then drawn over a surface twice as wide as it is high.

The rotated case also has a cost. While an image turns, its bounds change from frame to frame, and the texture is resized each time the rounded size differs, although the image itself keeps its size. Measuring the edges removes both problems. GetScreenCorners gives the four corners in a fixed order, so the distance from bottom-left to bottom-right is the width and the distance from bottom-left to top-left is the height, at any rotation.

I considered using rect() instead, which gives the element's own rectangle without rotation. It is in canvas units, though, and the canvas scaler and the transform's scale both come between those units and pixels. I would have to repeat that conversion here, and a mistake would make the picture blurry or too large. The corners are already on screen, so their distances include every scale. For an upright image they should match ScreenRect, which is probably derived from the same corners.

For the limits, I compute one scale for both sides. It starts at 1, rises if the shorter side is under 16, and is then capped so that the longer side does not pass 2048. An image of 400 by 8 gets a scale of 2 and becomes 800 by 16, where today it becomes 400 by 16 with half the proper aspect. Raising the 2048 limit instead would only move the distortion to larger windows and cost more memory.

The two limits can contradict each other when one side is more than 128 times the other. An image of 3000 by 10 needs a scale of at least 1.6 for its height and at most about 0.68 for its width. The upper limit wins because it bounds the memory, and the final clamp raises the short side to 16. The result is 2048 by 16, exactly what such an image gets today. A strip that thin is hardly a useful shop picture, so I accept the distortion there.

An upright image with both sides between 16 and 2048 has a scale of exactly 1, so it keeps the present rounding: 800.6 still gives 801. The test for a usable layout also stays. An image with a side under one pixel leaves the texture alone, because otherwise a collapsed layout would shrink it. The resize still happens only when the fitted size differs from the stored one, so a still image causes no repeated work.

Awake needs the same rule. It passes width and height straight to RenderTexture::Create, whose documentation caps each side at 4096, again separately. A starting size of 5000 by 2500 would therefore give a 4096 by 2500 texture while the fields keep 5000 and 2500, and the framing would trust the fields. I fit the starting size first and store the result, which here is 2048 by 1024. The default of 512 by 512 passes through unchanged.

That change is visible to anyone who sets a starting size outside the limits: the fields hold the fitted numbers after Awake. FitTexture treats a side below 1 as 1, so a starting size of zero causes no division by zero and yields 16. I do not measure the image in Awake, since the header describes the fields as the size until the first layout, and LateUpdate takes over from there.

The framing formula itself is right and I keep it, but it moves into its own function, so that LateUpdate reads as measure, fit and frame. It should go on using the texture's aspect and not the measured edges. Camera documents its pixel size as that of its render texture, so the projection presumably follows that aspect, and the framing has to agree with it even where the limits force a different shape.

A test should pin the fitted size through the view's width and height: 3000 by 1500 gives 2048 by 1024, and 2160 by 3840 gives 1152 by 2048. A 400 by 200 image should keep that size when it is turned by 45 or 90 degrees, allowing for rounding if an edge length lies near half a pixel. An upright 800 by 600 image should stay at 800 by 600. With an orthographic camera and the minimums above, the first case should also leave orthographicSize at 1.45.

@@ -2,8 +2,9 @@
  * Builds a stage with its models and camera, and keeps the filmed picture matched to the UI image
  * that shows it. BuildStage comes first, because models and cameras are created below the object
  * it returns. The camera then goes to a StageView, whose Awake creates the texture and makes it
- * both the image's source and the camera's target. From then on LateUpdate adjusts the texture and
- * the camera's size to the layout.
+ * both the image's source and the camera's target. From then on LateUpdate follows the layout: it
+ * measures the image's edges on screen, gives the texture the same proportions as far as its pixel
+ * limits allow, and sets the camera's size from the texture's aspect.
  */
 #include "game/shop/shop_stage.h"
 
@@ -16,10 +17,28 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/render_texture.h"
+#include "engine/ui/rect_transform.h"
 #include "game/core/character_animator.h"
 
 namespace game {
 namespace {
+
+// Limits for each side of a stage texture, in pixels.
+constexpr float kMinTextureSide = 16;
+constexpr float kMaxTextureSide = 2048;
+
+// The lengths of an image's edges on screen, in pixels.
+struct ImageSize {
+  float width = 0, height = 0;
+
+  // An image under one pixel has no usable layout yet.
+  bool Usable() const { return width >= 1 && height >= 1; }
+};
+
+struct TextureSize {
+  int width = 0, height = 0;
+  bool operator==(const TextureSize&) const = default;
+};
 
 std::shared_ptr<sky::Material> Lit(const sky::Color& c) {
   auto m = sky::Material::Create(sky::ShaderKind::Lit);
@@ -39,9 +58,46 @@
   r.castShadows = false;
 }
 
+// Measures the edges and not the upright bounds, which change shape as an image turns: 400 by 200
+// at 45 degrees has bounds of about 424 by 424, but its edges are still 400 and 200 long.
+ImageSize MeasureImage(const sky::RectTransform& rt) {
+  sky::Vec2 corners[4] = {};  // bottom-left, top-left, top-right, bottom-right
+  rt.GetScreenCorners(corners);
+  return {std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y),
+          std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y)};
+}
+
+// Brings a size within the limits with one scale for both sides, so the picture is not stretched:
+// 3000 by 1500 gives 2048 by 1024, and 400 by 8 gives 800 by 16.
+TextureSize FitTexture(ImageSize image) {
+  const float w = std::max(image.width, 1.0f);
+  const float h = std::max(image.height, 1.0f);
+  float scale = std::max(1.0f, kMinTextureSide / std::min(w, h));
+  // The upper limit comes last and wins. Only a size more than 128 times as long as it is wide
+  // meets both limits; the clamp below then widens its short side.
+  scale = std::min(scale, kMaxTextureSide / std::max(w, h));
+  // Adding 0.5 rounds to the nearest pixel: a width of 800.6 gives 801.
+  auto side = [scale](float length) {
+    return static_cast<int>(std::clamp(length * scale + 0.5f, kMinTextureSide, kMaxTextureSide));
+  };
+  return {side(w), side(h)};
+}
+
+// The orthographic size is half the view's height, so a half width is divided by the aspect to
+// compare the two. With minimums of 1.45 high and 2.4 wide, an aspect of 2 needs 1.2 and keeps
+// 1.45, while an aspect of 0.8 raises the size to 3.
+float FramedHalfHeight(float minHalfHeight, float minHalfWidth, TextureSize texture) {
+  const float aspect = static_cast<float>(texture.width) / static_cast<float>(std::max(texture.height, 1));
+  return std::max(minHalfHeight, minHalfWidth / std::max(aspect, 0.01f));
+}
+
 }  // namespace
 
 void StageView::Awake() {
+  // The starting size obeys the same limits as a measured one, and the fields keep what was made.
+  const TextureSize start = FitTexture({static_cast<float>(width), static_cast<float>(height)});
+  width = start.width;
+  height = start.height;
   texture_ = sky::RenderTexture::Create(width, height);
   if (auto* img = gameObject().GetComponent<sky::Image>()) img->renderTexture = texture_.ref();
   // This is where the camera receives its target, so stageCamera has to be assigned before Awake
@@ -59,29 +115,20 @@
 
 void StageView::LateUpdate() {
   if (!texture_) return;
-  auto* rt = gameObject().GetComponent<sky::RectTransform>();
-  if (rt) {
-    sky::Rect r = rt->ScreenRect();
-    // Adding 0.5 rounds to the nearest pixel, and the clamp bounds the texture: a width of 800.6
-    // gives 801, one of 3000 gives 2048.
-    int w = std::clamp(static_cast<int>(r.width + 0.5f), 16, 2048);
-    int h = std::clamp(static_cast<int>(r.height + 0.5f), 16, 2048);
-    // A rect under one pixel has no usable layout yet; without this test the clamp would shrink
-    // the texture to 16 pixels. The texture is resized when the rounded size differs, not every
-    // frame.
-    if (r.width >= 1 && r.height >= 1 && (w != width || h != height)) {
-      width = w;
-      height = h;
-      sky::RenderTexture::Resize(texture_, w, h);
+  if (auto* rt = gameObject().GetComponent<sky::RectTransform>()) {
+    const ImageSize image = MeasureImage(*rt);
+    const TextureSize fitted = FitTexture(image);
+    // Without a usable layout the texture keeps its size; fitting would shrink it. Otherwise it is
+    // resized when the fitted size differs, not every frame.
+    if (image.Usable() && fitted != TextureSize{width, height}) {
+      width = fitted.width;
+      height = fitted.height;
+      sky::RenderTexture::Resize(texture_, width, height);
     }
   }
-  if (stageCamera && stageCamera->orthographic && minHalfHeight > 0) {
-    float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-    // The orthographic size is half the view's height, so a half width is divided by the aspect to
-    // compare the two. With minimums of 1.45 high and 2.4 wide, an aspect of 2 needs 1.2 and keeps
-    // 1.45, while an aspect of 0.8 raises the size to 3.
-    stageCamera->orthographicSize = std::max(minHalfHeight, minHalfWidth / std::max(aspect, 0.01f));
-  }
+  // The framing uses the texture's aspect, since the texture is what the camera draws into.
+  if (stageCamera && stageCamera->orthographic && minHalfHeight > 0)
+    stageCamera->orthographicSize = FramedHalfHeight(minHalfHeight, minHalfWidth, {width, height});
 }
 
 void StageView::OnDestroy(bool) {
